Reading vertex and face lines the general way states the same steps more than once. Coordinates and indices each have their own copy of the code that finds a field, parses its number and moves past the delimiter. Each copy also repeats its delimiter, so finding and closing a field can drift apart unnoticed. A line type that is not a vertex is silently treated as a face. We want the delimiter and number form of each kind of field stated in one place, and the steps written once. Every line must still give the values and stopping position it gives today.

The general path for a line comes down to one operation: find the next field, parse a number at its start, then move past the delimiter that ends it. Today that operation exists twice, as next_coordinate and next_index. The two functions have the same shape and differ in only three things: the delimiter, the parser, and the type of the zero they return when the line has no more fields.

The awkward part is that the delimiter is an argument to both seek_field and close_field, so each copy writes it twice. Nothing ties the two uses together. If next_index sought its field with ',' and closed it with ';', it would compile and still read the first index of most lines correctly, and only the later ones would go wrong. The face branch of general_line repeats the pattern a third time, by calling seek_field(';') and close_field(fields.at(), ';') itself to get past the face's own index count.

This matters more here than in most parsing code, because listing_reader.h calls the general reading the reference that every line kernel is held to. A reference should be easy to check by eye. At present, a reader who wants to know what ends an index has to look at two calls in a helper, and then at a condition in general_line for the count that precedes the indices.

I want each kind of field described once, as a small struct that holds its delimiter and, where a number is taken, its value type and parser. There are three kinds: a coordinate, an index, and the index count of a face. The cursor then gets two operations that take such a description as a template argument. One returns the next field's number, and the other passes over a field without parsing it. With these in place, seek_field and close_field can become private, and last() can go, because only the cursor itself still needs the end of the span.

Giving the delimiter to the field_cursor constructor looks simpler, but it does not fit a face line, which uses ';' after its count and ',' between its indices on the same cursor. I could also write one free function that takes a delimiter and a parser as ordinary arguments. That would remove the duplicate body, but six call sites would then have to pair the right delimiter with the right parser, which is the very mistake I want to rule out.

Choosing the description by the type of the number is another tempting shortcut, since coordinates are float and indices are count. However, the index count of a face is also an integer, and it ends at ';' rather than ','. The number type therefore does not identify the field, while a named description does. The parser can be a static constexpr function pointer in the struct, so the call names a fixed function and nothing has to be chosen at run time.

The second weakness is the branch in general_line. It tests whether T is vertex, and the else side handles whatever is left as a face. With only those two types nothing goes wrong, but a third line type would silently be read with the face rules. I prefer two overloads of one function, one for vertex and one for face, with general_line calling it on its value. An unrelated type then fails to compile. It also leaves general_line with only what both line types share: build the cursor, start from a zeroed value, read the fields, and return the position and the value.

As an example, take the vertex line "1.5;;2;". Today the first next_coordinate parses 1.5 and steps past the first ';'. The second call skips the other ';' in seek_field, parses 2 and steps past the last ';'. The third finds no field and returns 0.0f, so the vertex is 1.5, 2, 0. Under the new code next_number<coordinate_field> makes the same three rounds with the same calls in the same order. The result is again 1.5, 2, 0, and at() stands at the line feed.

For the face line "3;10,11", the present condition passes over "3;", then the indices come out as 10 and 11, and the third is 0 because the line has run out. In the new code pass_over<index_count_field> returns true after the ';', and the three reads give 10, 11 and 0. For a line that holds just "3" there is no ';' to step past, so the present code takes no indices and leaves the face at 0, 0, 0. The new overload returns early in that case, and the value is still the zeroed one that general_line created.

The stopping position needs the same care as the values, because read_into stores it in the cursor and the next line is sought from there. The new code must therefore still close the third field after its number is parsed, and not stop at the number itself. Keeping close_field inside next_number ensures this for every field, including the last. For the same reason at() stays public: general_line still returns it as the end.

I keep the three assignments in each overload as separate statements, since every read moves the cursor and the order is what maps fields to members. Starting from a zeroed value also remains necessary, because the face overload can return before it assigns anything. The cost should probably not change, as the helpers are small and local and the compiler is free to inline them into general_line.

A test should compare whole lines read the general way, covering both the values and the line that follows. Useful vertex cases are a run of ';', a missing third field, and extra fields after the third. For faces I would pin a missing ';', a missing third index, and text after the last index such as "3;10,11,12;". Reading a second line after each of these shows that the stopping position is still right. The existing expectations about counts should hold as they are, since none of this touches how a count line is read.

@@ -6,6 +6,28 @@
 namespace mesh {
 
 namespace {
+
+// The kinds of field a line is made of: what ends each, and how its number
+// is parsed where it is taken.
+
+// One of a vertex's coordinates.
+struct coordinate_field {
+    using value_type = float;
+    static constexpr char delimiter = ';';
+    static constexpr auto parse = &parse_line_decimal;
+};
+
+// One of a face's vertex indices.
+struct index_field {
+    using value_type = count;
+    static constexpr char delimiter = ',';
+    static constexpr auto parse = &parse_line_integer;
+};
+
+// The number of indices a face says it has, which is never taken.
+struct index_count_field {
+    static constexpr char delimiter = ';';
+};
 
 // Fields are taken the way the listing's producers have always split them:
 // a run of delimiters counts as one, and a field reaches to the next
@@ -20,6 +42,27 @@
     explicit field_cursor(platform::text_lines::span line) noexcept
         : p_(line.first), last_(line.last) {}
 
+    // The next field's number, leaving the cursor past the field; 0 when the
+    // line has no more fields.
+    template <class Field>
+    typename Field::value_type next_number() noexcept {
+        if (!seek_field(Field::delimiter)) return {};
+        const auto number = Field::parse(p_, last_);
+        close_field(number.next, Field::delimiter);
+        return number.value;
+    }
+
+    // Passes over the next field, whatever it holds; false when there is none
+    // or no delimiter ends it.
+    template <class Field>
+    bool pass_over() noexcept {
+        return seek_field(Field::delimiter) && close_field(p_, Field::delimiter);
+    }
+
+    // Where reading stopped, no later than the line's end.
+    const char* at() const noexcept { return p_; }
+
+  private:
     // Moves to the start of the next field; false when the line has no more.
     bool seek_field(char delimiter) noexcept {
         while (p_ != last_ && *p_ == delimiter)
@@ -38,26 +81,23 @@
         return true;
     }
 
-    const char* at() const noexcept { return p_; }
-    const char* last() const noexcept { return last_; }
-
-  private:
     const char* p_;
     const char* last_;
 };
 
-float next_coordinate(field_cursor& fields) noexcept {
-    if (!fields.seek_field(';')) return 0.0f;
-    const auto number = parse_line_decimal(fields.at(), fields.last());
-    fields.close_field(number.next, ';');
-    return number.value;
+// What each type of line holds, read into a value that starts as zeros.
+void read_fields(field_cursor& fields, vertex& value) noexcept {
+    value.x = fields.next_number<coordinate_field>();
+    value.y = fields.next_number<coordinate_field>();
+    value.z = fields.next_number<coordinate_field>();
 }
 
-count next_index(field_cursor& fields) noexcept {
-    if (!fields.seek_field(',')) return 0;
-    const auto number = parse_line_integer(fields.at(), fields.last());
-    fields.close_field(number.next, ',');
-    return number.value;
+void read_fields(field_cursor& fields, face& value) noexcept {
+    // The face's own index count is passed over; its indices follow its ';'.
+    if (!fields.pass_over<index_count_field>()) return;
+    value.a = fields.next_number<index_field>();
+    value.b = fields.next_number<index_field>();
+    value.c = fields.next_number<index_field>();
 }
 
 }  // namespace
@@ -73,16 +113,7 @@
     platform::text_lines::span line) noexcept {
     field_cursor fields(line);
     T value{};
-    if constexpr (std::is_same_v<T, vertex>) {
-        value.x = next_coordinate(fields);
-        value.y = next_coordinate(fields);
-        value.z = next_coordinate(fields);
-    } else if (fields.seek_field(';') && fields.close_field(fields.at(), ';')) {
-        // The face's own index count is passed over; its indices follow its ';'.
-        value.a = next_index(fields);
-        value.b = next_index(fields);
-        value.c = next_index(fields);
-    }
+    read_fields(fields, value);
     return {fields.at(), value};
 }
 
